The book format tests never pass an encoding that the user names, although the program lets a user name one. The conversion helper reads each book with automatic detection, so a choice that is ignored would go unnoticed. Please cover the named choice. A UTF-8 book that detection takes for Shift-JIS because of one stray byte must convert when UTF-8 is named, and naming Shift-JIS must win over detected UTF-8. A Shift-JIS book must convert with its own encoding named. A little-endian UTF-16 book must convert the same whatever is named. Existing checks stay as they are.

The fixture's Convert takes the bytes of a book and an optional TFileFormat to fill. It builds a TConversionPass and a TCsvDialect and goes straight to LoadFromFile. Nothing on that path says how the encoding is decided, so the pass uses its default, which is TEncodingChoice::Auto. The pass also has SetEncodingChoice, which applies to the next LoadFromFile, and this helper gives a test no way to reach it. If the pass dropped the choice on its way to the lines, no conversion made through Convert would show it.

The choice matters exactly where detection goes wrong. DetectEncoding answers UTF-8 without a byte-order mark only when all of the bytes are valid UTF-8 and at least one character is at or above U+3000. One damaged byte anywhere therefore turns a whole UTF-8 book into Shift-JIS. That is the situation in which a user names the encoding, so it is the most useful one to pin down.

Take the book "吉\xFF,,大阪府大阪市北区梅田\n". Under the present helper the 0xFF byte makes it invalid UTF-8, so it is read as Shift-JIS. The address bytes are then taken for other characters, and the record is probably left without a code. With UTF-8 named, the expected output is "吉\xFF,5300001,大阪府大阪市北区梅田\n". The stray byte stays because a UTF-8 book is split and joined byte-wise and only the address is converted for the lookup. I put the byte in the name column on purpose, since a bad byte in the address would raise a different question.

I add the choice as a third parameter of Convert, with Auto as its default, and hand it to the pass just before LoadFromFile. The order matters because the setting only affects the next load. Since the parameter comes last and has a default, every existing call compiles and behaves as it does now. A second helper would repeat the whole set-up for one extra call. A member variable in the fixture would hide from the reader of a check which encoding that check names.

I also want a check one level lower, on TBookLines alone, because a failing conversion does not say whether the lines or the pass lost the choice. Two small books are enough. "吉\xFF,,大阪府\n" is detected as Shift-JIS and must become UTF-8 when UTF-8 is named. "吉,,大阪府\n" is detected as UTF-8 and must become Shift-JIS when Shift-JIS is named. Checking the Auto answer first matters: without it, a later change in detection could make the named choice agree with the detected one, and the check would then prove nothing. GetTextStr must return the book's bytes under the named encoding, since naming an encoding changes how the text is read and not what is stored.

For Shift-JIS at the conversion level I use an ordinary CR LF book with Shift-JIS named. Detection would also get this one right, so the case does not show an override; the TBookLines check does that. It does show that the named path still finds the address, writes 5300001 and saves Shift-JIS bytes. A Shift-JIS book with a real address that also happens to be valid UTF-8 would be very contrived, so I do not try to build one.

UTF-16 is the exception to the rule. A file that starts with its byte-order mark is UTF-16 whatever the choice, is held as UTF-8, and is written back with its mark. I convert one little-endian book under Auto, ShiftJis and Utf8 and expect the same bytes each time, with format.utf16 equal to TUtf16::LittleEndian. A trace with the choice's number tells which round fails. One byte order is enough here, because the question is whether the mark wins over the choice and not how the bytes are decoded.

No new header is needed: TEncodingChoice, TTextEncoding and TUtf16 come from engine/text/text_encoding.h, which conv/book_lines.h already includes. What still has to be confirmed by running the tests is that a plain 大阪府大阪市北区梅田 record gets 5300001 from the bundled dictionary in all three encodings. I expect it does, because the lookup works on the address in Shift-JIS in each case.

@@ -55,6 +55,28 @@
     EXPECT_THROW(lines.Get(3), Exception);
 }
 
+TEST(BookLines, ANamedEncodingOverridesTheDetectedOne)
+{
+    // A stray byte makes a UTF-8 book look like Shift-JIS; without it the book is told as UTF-8.
+    const struct {
+        std::string book;
+        TEncodingChoice choice;
+        TTextEncoding detected;
+        TTextEncoding named;
+    } cases[] = {
+        {"吉\xFF,,大阪府\n", TEncodingChoice::Utf8, TTextEncoding::ShiftJis, TTextEncoding::Utf8},
+        {"吉,,大阪府\n", TEncodingChoice::ShiftJis, TTextEncoding::Utf8, TTextEncoding::ShiftJis},
+    };
+    TBookLines lines;
+    for (const auto& c : cases) {
+        lines.SetBytes(c.book, TEncodingChoice::Auto);
+        EXPECT_EQ(lines.Format().encoding, c.detected);
+        lines.SetBytes(c.book, c.choice);
+        EXPECT_EQ(lines.Format().encoding, c.named);
+        EXPECT_EQ(lines.GetTextStr(), c.book);
+    }
+}
+
 // Conversions of generated address books in every format, against the bundled dictionary.
 class BookFormats : public ::testing::Test {
 protected:
@@ -63,12 +85,14 @@
         std::filesystem::copy_file(KOMPA_BIN_DIR "/KOMPA.DIC", dicts.File("KOMPA.DIC"));
     }
     // Converts bytes as kompa-cli convert does (columns 2 and 3) and gives the saved bytes.
-    std::string Convert(const std::string& bytes, TFileFormat* format = nullptr)
+    std::string Convert(const std::string& bytes, TFileFormat* format = nullptr,
+                        TEncodingChoice choice = TEncodingChoice::Auto)
     {
         WriteFile(dir.File("in.csv"), bytes);
         TPostCode postCode;
         TConversionPass pass(postCode);
         TCsvDialect dialect;
+        pass.SetEncodingChoice(choice);
         pass.LoadFromFile(dir.File("in.csv"), dialect.GetReadDelimiters(),
                           dialect.GetQuoteTargets());
         pass.SetColumns(1, 2);
@@ -143,6 +167,29 @@
               FormatMessage(FormatMessage(msg::kUtf16Invalid, dir.File("in.csv")), 3));
 }
 
+TEST_F(BookFormats, ANamedEncodingConvertsAndUtf16GoesByItsMark)
+{
+    // The stray byte in the name is kept; the address is read as the UTF-8 it is.
+    EXPECT_EQ(Convert("吉\xFF,,大阪府大阪市北区梅田\n", nullptr, TEncodingChoice::Utf8),
+              "吉\xFF,5300001,大阪府大阪市北区梅田\n");
+
+    const std::string book = "山田,,大阪府大阪市北区梅田\r\n";
+    const std::string converted = "山田,5300001,大阪府大阪市北区梅田\r\n";
+    EXPECT_EQ(Convert(test::Sjis(book), nullptr, TEncodingChoice::ShiftJis),
+              test::Sjis(converted));
+
+    std::string wide, wideConverted;
+    ASSERT_TRUE(cp932::Utf8ToUtf16(book, false, wide));
+    ASSERT_TRUE(cp932::Utf8ToUtf16(converted, false, wideConverted));
+    for (TEncodingChoice choice :
+         {TEncodingChoice::Auto, TEncodingChoice::ShiftJis, TEncodingChoice::Utf8}) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+        TFileFormat format;
+        EXPECT_EQ(Convert("\xFF\xFE" + wide, &format, choice), "\xFF\xFE" + wideConverted);
+        EXPECT_EQ(format.utf16, TUtf16::LittleEndian);
+    }
+}
+
 TEST_F(BookFormats, CharactersOutsideShiftJisKeepTheirBytes)
 {
     const std::string book = "𠮷野家,,大阪府大阪市北区梅田,😀\n"
